Copy-assigning one image to another always allocates a second pixel buffer, even when the target's own buffer already has exactly the right size. For a full-screen picture this briefly needs memory for a third copy and can fail for no good reason. Comparison is wasteful too: it goes row by row even when rows have no padding, and reads every pixel of an image compared with itself.

Assignment between images of equal byte size should reuse the target's memory and so not run out of it. Comparison should avoid that needless work. Results, padding handling and zero-sided images must behave as today.

Copy assignment is the most expensive operation here. After the self-assignment check it builds a complete `Bitmap24 copy(other)` and moves that into the target. The comment gives the reason: allocating before touching the target leaves it unchanged if memory runs out. That is sound when the target needs a buffer of another size. When its buffer already has the right number of bytes, the allocation buys nothing, because the bytes can be written straight into the memory the target owns.

The numbers matter for screen-sized pictures. A 3840 x 2160 image has a stride of 11520 bytes and takes 24,883,200 bytes. Assigning one such image to another today has the source, the target's old buffer and the new copy alive together, which is 74,649,600 bytes. Writing into the existing buffer keeps it at two, or 49,766,400 bytes, and that path has no allocation that could throw `std::bad_alloc`. The strong guarantee therefore holds trivially there.

The condition for reuse is equality of `SizeBytes()`, not equality of width and height. A 5 x 3 image has a stride of 16 and an 8 x 2 image has a stride of 24, and both take 48 bytes, so either buffer can hold the other picture. This means `width_`, `height_` and `stride_` all have to be taken from the source before the bytes are copied. I do not extend reuse to targets whose buffer is larger than needed. The class derives its byte count from stride and height, so a larger allocation would be forgotten after the first assignment, and a small image would silently hold on to a large block.

When the byte counts differ, the existing sequence stays: copy first, then move. Freeing the old buffer before allocating would lower the peak there as well, but a failed allocation would then leave the target without its picture. That is precisely what the current comment promises to avoid, so I leave that path alone.

Zero-sided images need a moment of thought, because they keep their dimensions but own no buffer. Assigning a 10 x 0 image to a 0 x 10 image compares 0 bytes with 0 bytes and takes the reuse path. The dimensions change to 10 x 0, and no bytes may be copied because both pointers are null. Passing a null pointer to `memcpy` is undefined behaviour even for a length of zero, so the copy has to be guarded. The copy constructor already carries the same guard, so I put the guarded copy into one local helper, `CopyBuffer`, and let both callers use it. It copies the padding along with the pixels, as the copy constructor does now.

Comparison has a similar mismatch between the work done and the work needed. After checking the dimensions, `operator==` calls `memcmp` once per row with `width * 3` bytes, because padding may differ between equal images. But when `width * 3` is already a multiple of four there is no padding, and the rows lie back to back in a single block. Two 3840 x 2160 images cost 2160 calls today when they are equal, and a single call over 24,883,200 bytes answers the same question. For a width of 5, each row has 15 visible bytes in a stride of 16, so that image still has to be compared row by row.

I considered comparing the whole buffer first for padded images too, and falling back to rows on a mismatch. I reject it because the padding is reachable through `Row` and `Data`, so a producer may leave anything in it. Two images with equal pixels could then be scanned twice, which makes the slow case slower in exchange for a gain that depends on what callers wrote.

An identity check goes in front of both forms. Once the dimensions agree, equal pixel pointers mean either that an image is being compared with itself or that neither image has storage. Both cases are equal, so the function can return true without reading a byte. This also covers what the `rowBytes == 0` test does today: two 0 x 10 images both hold null and compare equal. Two 10 x 0 images, which currently fall through a loop that never runs, take the same exit. A 0 x 10 image and a 0 x 5 image are still unequal, because the dimension check comes first.

Both the comparison and `Uninitialized` need to know how a row divides into visible bytes and padding. `Uninitialized` currently writes `static_cast<std::size_t>(width) * 3` three times to work that out. I compute the split once in a small local `RowLayout`, and move the padding loop into a helper, `ClearPadding`. It returns at once when there is no padding, which includes zero width, and with zero height its loop does not run, so it needs no pointer test. For a width of 5 it still clears one byte in each row.

All of this can live in the anonymous namespace, using only the public accessors and `StrideFor`, so the class declaration stays as it is. The comment at the top needs correcting, since it says that copying always goes through the `NoInit` constructor, which will no longer hold for every assignment. One consequence for callers is that a pointer obtained from `Data()` now stays valid across an assignment of equal byte size, where before it was left dangling. Nobody can have relied on the old behaviour.

Tests should pin the reuse by checking that `Data()` returns the same address before and after assigning an image of equal size, and again for 5 x 3 assigned from 8 x 2, together with the new width, height, stride and pixels. Writing to the target afterwards must not alter the source. For comparison, I would change the last visible byte of the last row at widths 4 and 5 and expect inequality, then change only a padding byte at width 5 and expect equality. Assignments between 0 x 10 and 10 x 0 images complete the set.

@@ -1,9 +1,10 @@
 /*
  * Creates, copies, moves and compares images that own one padded pixel buffer. Sized construction,
- * the uninitialized factory and copying all go through the NoInit constructor, which checks the
- * sides and allocates; each then fills the buffer its own way. Moves hand the buffer over instead.
- * An image with a zero side keeps its dimensions but holds no buffer, so the pixel pointer is
- * tested before bytes are touched.
+ * the uninitialized factory and copy construction all go through the NoInit constructor, which
+ * checks the sides and allocates; each then fills the buffer its own way. Copy assignment writes
+ * into the buffer it already has when the byte counts match. Moves hand the buffer over instead.
+ * An image with a zero side keeps its dimensions but holds no buffer, so whatever touches bytes
+ * must cope with a null pixel pointer.
  */
 #include "image/Bitmap24.h"
 
@@ -14,6 +15,36 @@
 namespace estampor {
 
 namespace {
+// One row split into its visible bytes and the zero to three padding bytes after them.
+struct RowLayout {
+    std::size_t pixelBytes;
+    std::size_t paddingBytes;
+};
+
+RowLayout LayoutFor(std::int32_t width) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+    return {pixelBytes, Bitmap24::StrideFor(width) - pixelBytes};
+}
+
+// Writes nothing when there is no padding or no row, so an image without a buffer is fine.
+void ClearPadding(Bitmap24& image) {
+    const RowLayout layout = LayoutFor(image.Width());
+    if (layout.paddingBytes == 0) {
+        return;
+    }
+    // For width 5 the stride is 16 and the pixels take 15 bytes, so one byte per row is cleared.
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        std::memset(image.Row(y) + layout.pixelBytes, 0, layout.paddingBytes);
+    }
+}
+
+// Copies pixels and padding in one go. Both images must have the same SizeBytes().
+void CopyBuffer(const Bitmap24& from, Bitmap24& to) {
+    if (from.Data() != nullptr) {
+        std::memcpy(to.Data(), from.Data(), from.SizeBytes());
+    }
+}
+
 void CheckSides(std::int32_t width, std::int32_t height) {
     if (width < 0 || height < 0 || width > Bitmap24::kMaxSide || height > Bitmap24::kMaxSide) {
         throw std::length_error("Taille d'image invalide: " + std::to_string(width) + " x " +
@@ -43,26 +74,26 @@
 Bitmap24 Bitmap24::Uninitialized(std::int32_t width, std::int32_t height) {
     Bitmap24 image(width, height, NoInit{});
     // Row padding is never read as pixels, but keep it defined for byte-wise hashing and I/O.
-    if (image.pixels_ && image.stride_ != static_cast<std::size_t>(width) * 3) {
-        // For width 5 the stride is 16 and the pixels take 15 bytes, so one byte per row is
-        // cleared.
-        for (std::int32_t y = 0; y < height; ++y) {
-            std::memset(image.Row(y) + static_cast<std::size_t>(width) * 3, 0,
-                        image.stride_ - static_cast<std::size_t>(width) * 3);
-        }
-    }
+    ClearPadding(image);
     return image;
 }
 
 Bitmap24::Bitmap24(const Bitmap24& other) : Bitmap24(other.width_, other.height_, NoInit{}) {
     // Copies the padding too, as both strides derive from the same width.
-    if (pixels_) {
-        std::memcpy(pixels_.get(), other.pixels_.get(), SizeBytes());
-    }
+    CopyBuffer(other, *this);
 }
 
 Bitmap24& Bitmap24::operator=(const Bitmap24& other) {
     if (this != &other) {
+        if (SizeBytes() == other.SizeBytes()) {
+            // The buffer already fits, so nothing here can fail. The shape may still change:
+            // 5 x 3 and 8 x 2 images both take 48 bytes.
+            width_ = other.width_;
+            height_ = other.height_;
+            stride_ = other.stride_;
+            CopyBuffer(other, *this);
+            return *this;
+        }
         // Allocating before touching this image leaves it unchanged if memory runs out.
         Bitmap24 copy(other);
         *this = std::move(copy);
@@ -94,13 +125,18 @@
     if (a.width_ != b.width_ || a.height_ != b.height_) {
         return false;
     }
+    // Either an image compared with itself, or two images without storage (both null).
+    if (a.pixels_ == b.pixels_) {
+        return true;
+    }
+    const RowLayout layout = LayoutFor(a.width_);
+    if (layout.paddingBytes == 0) {
+        // The rows lie back to back, so one comparison covers them all.
+        return std::memcmp(a.Data(), b.Data(), a.SizeBytes()) == 0;
+    }
     // Excludes the padding, which may differ between equal images.
-    const std::size_t rowBytes = static_cast<std::size_t>(a.width_) * 3;
-    if (rowBytes == 0) {
-        return true; // no pixel storage at all (a zero-width image may still have rows)
-    }
     for (std::int32_t y = 0; y < a.height_; ++y) {
-        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) {
+        if (std::memcmp(a.Row(y), b.Row(y), layout.pixelBytes) != 0) {
             return false;
         }
     }
